The graph tools page ignores every status the graph returns. If the graph refuses a new zoom rectangle, magnifier, auto zoom setting or redraw, the control still moves and nothing says why the picture stays the same. A slider moved by keys or the wheel is also ignored silently, as is a drag that a second mouse button interrupts.

Please make these cases diagnosable from the program's log. Failed graph calls should appear by default, with their arguments and status, without flooding the log during a drag. Finer detail should be optional. What the page sends to the graph must not change.

The page talks to the graph through five members of Graf: SetAutoZoom, ReDrawGraph, GetBox, Magnifier and SetZoomRect. All five return an HRESULT, and the present code drops all five. When one of them fails, the slider or button has already changed on screen and the page's own fields hold the new values, so the page looks as if it had worked. Someone investigating a graph that does not react cannot tell whether the call was made, with which values, or what it returned.

There is a second kind of silence that is intended behaviour. The valueChanged lambda calls trackbarMoved only when m_dragging equals the trackbar's number, so a key press or wheel step moves the slider and goes no further. That rule stays. From the outside, though, an ignored key press looks exactly like a failed call, so the log has to be able to tell the two apart.

The third case is a drag that ends early. The event filter compares buttons() with exactly Qt::LeftButton, so pressing the right button during a drag sets m_dragging to -1. The positions that follow are then ignored for the same reason as key presses. I want the start and the end of a drag in the log, with the buttons held at that moment, because the buttons explain the ending.

For the output I use a Qt logging category, since the page is Qt code throughout and QLoggingCategory comes with the Qt core library. A category can be switched on or off by rule without a rebuild. I set its threshold to QtInfoMsg, so warnings and informational lines appear by default, while debug lines need the rule quillan.ui.graphtools.debug=true. A message box would be the wrong tool here: a drag changes the value many times, and a dialog in the middle of it would break the drag.

That repetition is the main design problem. SetZoomRect runs for every position a drag passes through, and a graph that refuses one rectangle probably refuses the next one too. A plain warning per failure could write hundreds of identical statuses in one drag. So logGraphCall remembers the last status of each call by name and warns only when a failure differs from it. Repeated failures with the same status go to the debug level, so they are still available to someone who asks for them.

Recovery matters as well, because otherwise a reader of the log sees one warning and cannot know whether the trouble lasted. When a call that failed last time returns a status that is not a failure, logGraphCall writes one informational line saying that it no longer fails. I chose that wording over "succeeded" because S_FALSE is also not a failure, and Graf uses S_FALSE in some members to say that there is no graph control. The numeric status is on the line, so the reader can tell the two apart.

The remembered statuses live in a function-local static map, not in the page. A member would be more exact, but it would alter the class declaration for the sake of a log. The cost is that two pages in one process share the memory, so a second page failing with the same status would produce only a debug line. The left pane creates a page for its document, so in practice there is probably one page per run. The map's keys are string views of literals, which stay valid for the life of the process, and the calls come from user interface events, so I add no lock.

Take the YPosition trackbar dragged to 350 while the other box fields still have their starting values of width 100, height 100 and X 0. The page sets m_boxY to 250 and calls SetZoomRect(0, 250, 100, 100). Suppose the graph answers 0x80004005. Today that leaves no trace. With the change the log says "SetZoomRect(0, 250, 100, 100) failed with status 0x80004005". If the drag goes on to 351 and the status is the same, that line goes to the debug level. If 352 is accepted, one informational line reports that SetZoomRect no longer fails, with status 0x00000000.

The magnification case needs more than a status. x, y, w and h start at 0, so if GetBox fails without writing them, the page divides zero by the scale and asks for a magnifier of 0 by 0. I keep that call exactly as it is, because changing what reaches the graph is not part of this work. I store the status of GetBox first and format the four values afterwards. Putting the call and the formatting into one argument list would leave their order of evaluation open, and the log might show the values from before the call.

GetBox can also succeed and still give an empty box. Then no status reveals anything, so I add a debug line when the width or the height is not positive. With a box of 400 by 300 and scale 4, the magnifier is 100 by 75 and the debug output shows Magnifier(0, 0, 100, 75). With a box of 0 by 0 and the same scale, the output adds that the box gives no usable magnifier. I leave this at the debug level because it can repeat at every position, and a failed GetBox already produces its own warning.

In the event filter the new value of m_dragging goes into a local variable first, so that logDragChange can compare it with the old one. Mouse moves arrive constantly, and a move that leaves m_dragging unchanged must not write a line. A release compares the old value with -1 in the same way, so releasing a button when no drag is active stays silent. The position on these lines is the slider's value before the slider handles the event, because the filter runs first.

I log trackbars by the names of their constants, such as XPosition, through a small switch. The bare numbers 900 to 904 would send every reader to the header, and the visible captions contain spaces and punctuation that are awkward to search for. The Save picture button needs nothing here, because the saving function already reports its failures to the user with the path and the reason.

The order of calls and their arguments stay as they are at each place: the same flag for SetAutoZoom, the same redraw when the horizontal size trackbar loses focus, the same box and magnifier values. The only extra work in a normal run is a short string and a map lookup per call, which is negligible beside a graph call made at mouse speed.

A test can install a Qt message handler and drive the page with a graph control that fails. It should pin down one warning for the first failure of a call, no second warning while the status stays the same, and one informational line on recovery. With the debug rule on, a value set without a drag should give the line saying that the position is not sent to the graph. Because the map outlives a page, such a test should start from a successful call so that an earlier case does not hide its warning.

@@ -6,6 +6,10 @@
  * only for that trackbar, so key presses and wheel steps move the slider without reaching the
  * graph. trackbarMoved keeps the zoom box in four fields and sends all four on every change, or
  * sizes a magnifier from the graph's box.
+ *
+ * The status of every call to the graph goes to the logging category quillan.ui.graphtools: a new
+ * failure as a warning, everything else about calls and drags at the debug level, which is off by
+ * default. Slider moves that do not reach the graph are logged there too.
  */
 #include "app/ui/graph_tools_page.h"
 
@@ -18,13 +22,68 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <string_view>
+
 namespace quillan::ui {
 namespace {
+
+// Warnings and informational lines are on by default. The debug lines, which can come at every
+// trackbar position, need the logging rule "quillan.ui.graphtools.debug=true".
+Q_LOGGING_CATEGORY(lcGraphTools, "quillan.ui.graphtools", QtInfoMsg)
+
+// The name of the trackbar's constant, for the log.
+const char* trackbarName(int id) {
+    switch (id) {
+    case CGraphToolsPage::HorizontalSize: return "HorizontalSize";
+    case CGraphToolsPage::VerticalSize: return "VerticalSize";
+    case CGraphToolsPage::XPosition: return "XPosition";
+    case CGraphToolsPage::YPosition: return "YPosition";
+    case CGraphToolsPage::ZoomingScale: return "ZoomingScale";
+    default: return "unknown trackbar";
+    }
+}
+
+// Logs the status of one call to the graph. A drag repeats its call at every position, so a
+// failure is a warning only when its status differs from the last one of the same call; repeats go
+// to the debug level. name must be a string literal, since the map keeps a view of it.
+void logGraphCall(const char* name, const QString& arguments, HRESULT status) {
+    // Shared by all pages of the process; calls come from user interface events only.
+    static std::map<std::string_view, HRESULT> lastStatus;
+    HRESULT& last = lastStatus.try_emplace(name, S_OK).first->second;
+    const bool changed = last != status;
+    const bool failedBefore = FAILED(last);
+    last = status;
+
+    const QString call = QStringLiteral("%1(%2)").arg(QString::fromLatin1(name), arguments);
+    const auto code = static_cast<unsigned>(status);
+    if (FAILED(status) && changed) {
+        qCWarning(lcGraphTools, "%s failed with status 0x%08x", qPrintable(call), code);
+    } else if (!FAILED(status) && failedBefore) {
+        // Closes the matter for a reader who saw the warning.
+        qCInfo(lcGraphTools, "%s no longer fails, status 0x%08x", qPrintable(call), code);
+    } else {
+        qCDebug(lcGraphTools, "%s gave status 0x%08x", qPrintable(call), code);
+    }
+}
+
+// Logs the start or the end of a drag; before and after are trackbar numbers, or -1 for no drag.
+// The buttons held tell why a drag ended, for example 0x3 when the right one joined the left.
+void logDragChange(int before, int after, Qt::MouseButtons buttons, int position) {
+    if (before == after) return;  // most mouse moves
+    if (after != -1) {
+        qCDebug(lcGraphTools, "drag of %s starts at %d", trackbarName(after), position);
+    } else {
+        qCDebug(lcGraphTools, "drag of %s ends at %d, buttons held 0x%x", trackbarName(before), position,
+                static_cast<unsigned>(buttons));
+    }
+}
 
 QSlider* makeTrackbar(int minimum, int maximum, QWidget* parent) {
     auto* slider = new QSlider(Qt::Horizontal, parent);
@@ -103,7 +162,13 @@
             slider->installEventFilter(this);
             connect(slider, &QSlider::valueChanged, this, [this, id = r.id](int position) {
                 // Only a drag with the left button acts; keys and the wheel do not.
-                if (m_dragging == id) trackbarMoved(id, position);
+                if (m_dragging == id) {
+                    trackbarMoved(id, position);
+                } else {
+                    // Tells an ignored move from a call that the graph refused.
+                    qCDebug(lcGraphTools, "%s moved to %d without a drag, not sent to the graph",
+                            trackbarName(id), position);
+                }
             });
             // Labels and boxes are collected with the sliders so that setFlatZooming enables or
             // disables the whole zoom area at once.
@@ -125,7 +190,8 @@
 void CGraphToolsPage::setFlatZooming(bool on) {
     for (QWidget* control : m_zoomControls) control->setEnabled(on);
     // The graph takes the flag as 1 or 0.
-    m_document.graf().SetAutoZoom(on ? 1 : 0);
+    const int value = on ? 1 : 0;
+    logGraphCall("SetAutoZoom", QString::number(value), m_document.graf().SetAutoZoom(value));
 }
 
 bool CGraphToolsPage::eventFilter(QObject* watched, QEvent* event) {
@@ -140,14 +206,17 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // buttons() must equal exactly the left button, so a press or move with the right
             // button also held sets -1, and so does a move with no button held.
-            m_dragging = mouse->buttons() == Qt::LeftButton ? id : -1;
+            const int dragging = mouse->buttons() == Qt::LeftButton ? id : -1;
+            logDragChange(m_dragging, dragging, mouse->buttons(), trackbar(id)->value());
+            m_dragging = dragging;
             break;
         }
         case QEvent::MouseButtonRelease:
+            logDragChange(m_dragging, -1, static_cast<QMouseEvent*>(event)->buttons(), trackbar(id)->value());
             m_dragging = -1;
             break;
         case QEvent::FocusOut:
-            if (id == HorizontalSize) m_document.graf().ReDrawGraph();
+            if (id == HorizontalSize) logGraphCall("ReDrawGraph", QString(), m_document.graf().ReDrawGraph());
             break;
         default:
             break;
@@ -170,19 +239,29 @@
     case YPosition: m_boxY = position - 100; break;
     case ZoomingScale: {
         double x = 0, y = 0, w = 0, h = 0;
-        graf.GetBox(&x, &y, &w, &h);
+        // The status is taken first, so that the log shows the values as the call left them.
+        const HRESULT boxStatus = graf.GetBox(&x, &y, &w, &h);
+        logGraphCall("GetBox", QStringLiteral("%1, %2, %3, %4").arg(x).arg(y).arg(w).arg(h), boxStatus);
+        // A call that succeeds can still give an empty box, which no status tells.
+        if (w <= 0 || h <= 0) {
+            qCDebug(lcGraphTools, "a graph box of %g by %g gives no usable magnifier", w, h);
+        }
         // The magnifier is the graph box divided by the scale: a 400 by 300 box at scale 4 gives
         // 100 by 75, and scale 1 gives the whole box. The range starts at 1, so the divisor is
         // never zero.
         m_magnifier = QRectF(0, 0, w / position, h / position);
-        graf.Magnifier(0, 0, m_magnifier.width(), m_magnifier.height());
+        logGraphCall("Magnifier",
+                     QStringLiteral("0, 0, %1, %2").arg(m_magnifier.width()).arg(m_magnifier.height()),
+                     graf.Magnifier(0, 0, m_magnifier.width(), m_magnifier.height()));
         // Returns early, so a magnification change never resends the zoom rectangle.
         return;
     }
     default: return;
     }
     // All four box values go out together, even when only one trackbar moved.
-    graf.SetZoomRect(m_boxX, m_boxY, m_boxWidth, m_boxHeight);
+    logGraphCall("SetZoomRect",
+                 QStringLiteral("%1, %2, %3, %4").arg(m_boxX).arg(m_boxY).arg(m_boxWidth).arg(m_boxHeight),
+                 graf.SetZoomRect(m_boxX, m_boxY, m_boxWidth, m_boxHeight));
 }
 
 void CGraphToolsPage::savePictureDialog() { saveGraphPicture(this, m_document.graf()); }
